zf_PingTrigger gives a busy camera about 200 ms and then returns ZA_ERR_TRIGGER, whatever mode is in force. With a frame period or exposure of a second or more, a healthy camera can still be busy by then, so the software trigger fails for no real reason. The wait should follow the longer of the two, with some margin and a ceiling of one minute. Modes with short frames must keep today's wait. After the first 200 ms, a pending hardware reset or a failing status read should still end in ZA_ERR_TRIGGER. Long waits should not load the bus at today's polling rate.

zf_PingTrigger reads the status block, tests ReadyNow, sleeps for kPingPauseMs and tries again. The number of rounds is fixed by kPingReads, which is 20, and each pause is 10 ms. A camera that stays busy is therefore given up after about 200 ms plus the time of the transfers. Nothing in that loop looks at the mode in force.

That is enough for short frames, but these are cooled CCD cameras, where exposures of seconds are ordinary. While such a frame is exposed or read out, the status bits probably stay clear for much of it. The caller then gets ZA_ERR_TRIGGER from a camera that is working as it should, and can only call again and hope to hit the right moment.

The context already holds what I need. modeTiming[3] is the frame period in seconds, stored as the bits of a float, and exposure is in microseconds. I take the longer of the two, because I do not want to rely on the period covering the exposure in every trigger mode. Both words can be changed by another thread, so I read them through Shared, which the context header provides for such words, and turn the period into a float with std::bit_cast.

The simplest alternative is to raise kPingReads. That would make every caller with a hung camera wait for the longest conceivable frame, even in a mode of 30 ms frames. It would also still be a guess that some exposure exceeds. Deriving the limit from the mode gives long waits only where the frames are long.

I add a quarter to the frame time as margin, since the call can arrive at the very start of a frame. If the result is at most 200 ms, the limit stays at 20 reads, so modes up to 160 ms per frame behave as they do now. A context whose period and exposure are both 0 gives 20 as well. The result is capped at 60000 ms, so that a camera which never becomes ready cannot hold the caller for longer than about a minute plus the transfers.

Polling is the next question. At 10 ms per round, one minute would mean about 6000 status reads, all of them sharing the bus with whatever else the camera is doing. After the first 20 reads I therefore space the transfers 50 ms apart, which brings the maximum down to 1216 reads. The price is that readiness may be noticed up to 50 ms late, which is small beside a frame of more than 160 ms.

Even that delay can often be avoided. The present loop tests the shared copy again after its sleep, because the camera status thread may have refreshed it meanwhile. I keep that idea and sleep the 50 ms in steps of 10 ms, testing the copy after each step. No extra transfer is needed, and for the first 20 rounds there is exactly one step, so the order of sleep and test is the same as today.

A pending hardware reset needs separate treatment. ReadyNow is false while resetRequest is 1, whatever the camera reports, so the frame length says nothing about when that ends. With a plain larger limit, such a call would block for the whole extended wait to no purpose. I therefore give up once 20 reads are done and the request is pending, which is the result callers get now. If a reset is requested during the longer part of the wait, the next read ends it in the same way.

Read failures need care too. Today a failing read leaves the loop, and the code after it sends the pulse unless count has reached 20, in which case it returns ZA_ERR_TRIGGER. If I only swapped the constant for the new limit, a failure on the 21st read of a long wait would start to send a pulse to a camera last seen busy. So a failure with count at 20 or more returns ZA_ERR_TRIGGER directly, while a failure within the first 20 reads keeps its present outcome.

Take a mode with a frame period of 2 s and an exposure no longer than that, on a camera that becomes ready 1.2 s after the call. Under the present lines, the 20 rounds are used up after 200 ms, the next read finds count equal to kPingReads, and the call returns ZA_ERR_TRIGGER. Under the new lines, the allowance is 2500 ms, which gives 20 + 2300 / 50 = 66 reads. Leaving out transfer time, the 41st read falls at 1.2 s, the loop ends and the pulse goes out.

Now take a frame period of 0.1 s with a shorter exposure. The allowance is 125 ms, which is below 200 ms, so the limit is 20 and all pauses are 10 ms. A camera that stays busy gets the same 20 pauses, the same final read and the same ZA_ERR_TRIGGER as before. The trace texts do not change either.

Odd values in the period word should do no harm. The test for a positive period is false for a NaN as well as for zero and negative numbers, so only the exposure counts then. An infinite period is cut to the ceiling before the conversion to an integer. I compute the limit once, on entry, because the frame that keeps the camera busy belongs to the mode in force at that moment.

One existing detail stays. A camera found ready in exactly the last permitted round still ends in ZA_ERR_TRIGGER, because the check after the loop compares count with the limit. For short frames that is today's result, and I do not want to alter it as a side effect. For long frames the quarter of margin makes it unlikely to matter. What remains to be checked is whether a caller holds a lock around the trigger that a wait of up to a minute would keep from others.

The tests already cover a successful trigger and the error 49, and both should hold with a zero or short frame time. New cases should set modeTiming[3] to 2 s and let the status become ready after more than 20 reads, expecting 0, and do the same with only the exposure set. A camera that never becomes ready should give 49 after the extended limit. A pending reset in a long mode should give 49 after the short wait, and so should a read failure after the 20th read.

@@ -4,10 +4,16 @@
  * context, in the record of the mode in force or in the zf words. Readiness is judged on the
  * context's copy of the status block, so ReadStatusBlock has to run before StatusReady means
  * anything current.
+ *
+ * A software trigger waits for a busy camera before it sends its pulse. The wait follows the
+ * longer of the frame period and the exposure in force, because a camera with long frames may be
+ * busy for that long without any fault.
  */
 #include "families/zf/zf_slots.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "device/camera_context.h"
@@ -22,9 +28,18 @@
 
 namespace {
 
-// With the 10 ms pauses, waiting for a camera that stays busy ends after about 200 ms.
+// The first status reads of a software trigger come 10 ms apart. In a mode with short frames they
+// are all there is, so waiting for a camera that stays busy ends after about 200 ms.
 constexpr uint32_t kPingReads = 20;
 constexpr DWORD kPingPauseMs = 10;
+constexpr uint32_t kPingShortMs = kPingReads * kPingPauseMs;
+// In a mode with long frames further reads follow, spaced wider to keep the bus free.
+constexpr DWORD kPingLongPauseMs = 50;
+static_assert(kPingLongPauseMs % kPingPauseMs == 0);
+// The wait is the frame time and a quarter of it, since the call may come at the start of a frame.
+constexpr double kPingFrameShare = 1.25;
+// A camera that never becomes ready ends the wait after a minute, however long its frames are.
+constexpr uint32_t kPingMaxMs = 60000;
 constexpr uint32_t kPacketHeader = 16;
 
 uint32_t GainIndex(const _CAMERA* cam) {
@@ -42,6 +57,45 @@
 // A pending hardware reset counts as not ready, whatever the status bits say.
 bool ReadyNow(const _CAMERA* cam) {
     return zf::StatusReady(cam) && cam->zf.resetRequest != 1;
+}
+
+// The longer of the frame period and the exposure in force, in milliseconds; 0 when neither is
+// set.
+double FrameMs(_CAMERA* cam) {
+    // The word holds the bits of a float, in seconds.
+    const float period = std::bit_cast<float>(Shared(cam->modeTiming[3]).load());
+    // The comparison is false for a NaN too, so such a word counts as no period.
+    const double periodMs = period > 0 ? double(period) * 1000.0 : 0.0;
+    const double exposureMs = double(Shared(cam->exposure).load()) / 1000.0;
+    return std::max(periodMs, exposureMs);
+}
+
+// The status reads a software trigger may spend on a busy camera: kPingReads for frames up to
+// 160 ms. A frame of 2 s allows 2500 ms, hence 20 + 2300 / 50 = 66 reads.
+uint32_t PingReadLimit(_CAMERA* cam) {
+    // Limited before the conversion, so an infinite period is harmless.
+    const double waitMs = std::min(FrameMs(cam) * kPingFrameShare, double(kPingMaxMs));
+    if (waitMs <= kPingShortMs) return kPingReads;
+    return kPingReads + uint32_t(std::ceil((waitMs - kPingShortMs) / kPingLongPauseMs));
+}
+
+// Whether a software trigger stops waiting after count reads.
+bool PingGivenUp(const _CAMERA* cam, uint32_t count, uint32_t limit) {
+    if (count >= limit) return true;
+    // A pending reset does not end with the frame, so it gets the short wait in every mode.
+    return count >= kPingReads && cam->zf.resetRequest == 1;
+}
+
+// The pause after the given number of reads; true as soon as the shared copy shows a ready camera.
+bool PauseUntilReady(const _CAMERA* cam, uint32_t count) {
+    const DWORD pauseMs = count <= kPingReads ? kPingPauseMs : kPingLongPauseMs;
+    // The camera status thread may refresh the copy meanwhile. Testing it after every step costs
+    // no transfer and can save a round.
+    for (DWORD slept = 0; slept < pauseMs; slept += kPingPauseMs) {
+        Sleep(kPingPauseMs);
+        if (ReadyNow(cam)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -199,24 +253,26 @@
 }
 
 int32_t zf_PingTrigger(DeviceHandle* h, _CAMERA* cam) {
+    // Taken once: the frame that keeps the camera busy belongs to the mode in force now.
+    const uint32_t limit = PingReadLimit(cam);
     uint32_t count = 0;
     for (;;) {
         if (zf::ReadStatusBlock(h, cam) != ZA_OK) {
             W5_TRACE(4, "Ping read error\r\n");
+            // Past the short wait the camera was last seen busy, so no pulse is sent blindly.
+            if (count >= kPingReads) return ZA_ERR_TRIGGER;
             break;
         }
-        if (count == kPingReads) {
+        if (PingGivenUp(cam, count, limit)) {
             W5_TRACE(4, "Ping timeout\r\n");
             return ZA_ERR_TRIGGER;
         }
         ++count;
         if (ReadyNow(cam)) break;
-        // The camera status thread may refresh the copy meanwhile.
-        Sleep(kPingPauseMs);
-        // Tests the shared copy again without another transfer, which can save a round.
-        if (ReadyNow(cam)) break;
-    }
-    if (count == kPingReads) return ZA_ERR_TRIGGER;
+        if (PauseUntilReady(cam, count)) break;
+    }
+    // A camera that becomes ready only in the last round counts as too late.
+    if (count == limit) return ZA_ERR_TRIGGER;
     // The trigger is a pulse: the bit is set, then cleared so that the next call can raise it
     // again.
     zf::WriteBitCommand(h, zf::kSoftwareTrigger, true);
@@ -239,7 +295,8 @@
 }
 
 int32_t zf_ResetHardware(DeviceHandle*, _CAMERA* cam) {
-    // Nothing is sent to the camera here; while the request is 1, ReadyNow reports false.
+    // Nothing is sent to the camera here; while the request is 1, ReadyNow reports false and a
+    // software trigger gives up after its short wait, however long the frames are.
     cam->zf.resetRequest = 1;
     return ZA_OK;
 }
